The fisheye mark ignores the opening angle that callers pass to `Camera_cls::Draw`. A 90 degree and a 220 degree fisheye both appear as the same half dome, so the view misrepresents what the camera covers. Make the dome as wide as the given angle, from 1 to 360 degrees, with values outside that range limited to it. Join its rim to the eye with four straight edges, so that a narrow dome does not float in front of the camera. At 180 degrees the dome should keep its present shape, apart from those edges. The pyramid must look as it does now.

`Camera_cls::Draw` receives one opening angle in degrees for its marks, but the fisheye branch calls `DrawDome(painter)` without it, while the branch above passes it to `DrawBasic`. The header documents `angle` as the opening angle and makes no exception for `FISHEYE`. The dome itself is fixed: a ring of radius 0.5 in the plane x = 0, and two half rings that run from -90 to +90 degrees. That is right for a lens of exactly 180 degrees and wrong for any other.

Two inputs make this concrete. With `FISHEYE`, size 1 and an angle of 90, the ring today lies at x = 0 with radius 0.5, and the half rings cover 180 degrees. With an angle of 220 the points are identical. The first camera sees much less than its mark suggests, and the second also sees behind its own plane, which the mark denies.

The natural generalisation keeps the sphere of radius 0.5 around the eye and draws only the part within half the opening angle of the x axis. The rim of that part lies at x = 0.5 cos(half) with radius 0.5 sin(half). For 90 degrees both values are about 0.354, so the ring moves forward and shrinks. For 220 degrees, x is about -0.171 and the radius about 0.470, so the ring moves behind the eye. The formula needs no separate case on either side of 180 degrees.

I could instead send fisheye cameras through the pyramid drawer, which already takes an angle. That does not work, because the pyramid depends on the tangent of the half angle, which grows without bound towards 180 degrees; this is why `kWidest` stops at 120. Sine and cosine stay bounded for every opening, so the dome can have its own limit. I choose 360 degrees, where the lens sees everything, and keep the pyramid's lower limit of 1 degree. At 360 the rim shrinks to a point at x = -0.5 and the arcs close into full circles, which is a truthful picture.

A narrow dome brings a new problem. At 30 degrees the rim sits at x of about 0.483, and without anything else the mark would be a small shell with no visible connection to the camera position. Straight edges from the eye to the rim solve that, and the pyramid already draws such edges. I therefore move that loop into a small helper, `DrawEdges`, which takes four corners, and call it from both drawers. The pyramid still issues the same eight points in the same place between its square and its triangle.

I draw these edges at every opening, including 180 degrees, where they form a cross inside the ring. Leaving them out for exactly 180 would keep that picture untouched, but the edges would then vanish at one value while the angle is changed gradually, which would look like a defect. The extra cross is the one visible addition at 180 degrees. The four rim points are a quarter turn apart, so they coincide with the ends of the two arcs.

The number of segments in the arcs needs some care. Keeping 12 segments for every opening would make steps of 30 degrees at 360, which is visibly coarse next to a rim with 15 degree steps. I derive the count from the opening instead: twice the rounded-up value of `opening * kSides / 720.0`. This gives 6 segments at 90 degrees, 12 at 180 and 24 at 360, so no step exceeds 15 degrees. At 220 the quotient is about 7.33, which rounds up to 8 and gives 16 segments of 13.75 degrees.

Computing the count in degrees rather than radians matters at the familiar values. For 180 the quotient is exactly 6, so rounding up cannot produce a seventh step through floating-point noise in π. Doubling the result keeps the count even, so the middle point of each arc always lies on the x axis and the two arcs meet there. The largest count equals `kSides`, so arrays of `kSides + 1` points suffice for the inclusive loop.

The stick that marks up has to move with the rim as well. Today it runs from z = 0.5 to 0.7 at x = 0. I start it at the top of the rim and keep its length of 0.2, so at 90 degrees it runs from about 0.354 to 0.554 at x of about 0.354. At 180 it is where it is now, apart from rounding. A fixed length is better than one proportional to the rim, because a proportional stick would almost disappear for a very narrow lens.

Callers do not change, since the signature of `Draw` stays as it is, but a caller that passes a `FISHEYE` camera an angle other than 180 gets a different mark, and that is the purpose. One thing still has to be checked: a caller may pass a placeholder such as 0 for fisheye cameras, because the value has had no effect so far. That would now be limited to 1 degree and show a sliver, so such a caller would need to supply the real opening.

A test can derive a recording painter from `MarkPainter_cls` and collect the points given to `Draw`. It should pin down, within a small tolerance, the rim at 90, 180 and 220 degrees, the arc ends meeting the rim, and 13 points per arc at 180. It should also check that 0 gives the same points as 1 and 400 the same as 360. For the pyramid, the sequence of square, edges and triangle should remain unchanged.

@@ -1,6 +1,6 @@
 /*
- * Draws a camera mark in one of three shapes through a MarkPainter_cls: a viewing pyramid, a half
- * dome or a crosshair. Draw opens a MarkScope_cls, scales all three axes by `size`, and hands over
+ * Draws a camera mark in one of three shapes through a MarkPainter_cls: a viewing pyramid, a dome as
+ * wide as the opening angle or a crosshair. Draw opens a MarkScope_cls, scales all three axes by `size`, and hands over
  * to one local drawer. Each drawer builds its points in unit lengths, looking along x with up
  * along z, so the scale alone sets how long the mark is.
  */
@@ -16,13 +16,26 @@
 using Point = MarkPainter_cls::Point;
 using Shape = MarkPainter_cls::Shape;
 
-// Opening angles are clamped to 1..120 degrees before their half tangent is taken; at 120 the half
-// side is tan 60°, about 1.73 times the length.
+// The pyramid's opening angle is clamped to 1..120 degrees before its half tangent is taken; at 120
+// the half side is tan 60°, about 1.73 times the length.
 constexpr double kWidest = 120.0; // degrees: a wider pyramid would be flat
-// Segments of every ring and half ring below; 24 gives steps of 15 degrees.
+// The dome needs no tangent, so it may open until it is a whole sphere.
+constexpr double kWidestDome = 360.0; // degrees
+// Segments of every full ring below; 24 gives steps of 15 degrees.
 constexpr int kSides = 24;
 
 Point At(double x, double y, double z) { return {float(x), float(y), float(z)}; }
+
+/// Four straight edges from the eye, one to each corner.
+void DrawEdges(MarkPainter_cls& painter, const Point (&corners)[4]) {
+    Point edges[8];
+    // Pairs of eye and corner.
+    for (int i = 0; i < 4; ++i) {
+        edges[2 * i] = At(0, 0, 0);
+        edges[2 * i + 1] = corners[i];
+    }
+    painter.Draw(Shape::Lines, edges, 8);
+}
 
 /// The pyramid of what it sees, a triangle on top of it.
 void DrawBasic(MarkPainter_cls& painter, double angle) {
@@ -32,41 +45,43 @@
     // The corners follow one another around the square, so the loop closes it without crossing.
     const Point corners[4] = {At(1, half, half), At(1, -half, half), At(1, -half, -half), At(1, half, -half)};
     painter.Draw(Shape::Loop, corners, 4);
-    Point edges[8];
-    // Pairs of apex and corner: the four slanting edges from the eye.
-    for (int i = 0; i < 4; ++i) {
-        edges[2 * i] = At(0, 0, 0);
-        edges[2 * i + 1] = corners[i];
-    }
-    painter.Draw(Shape::Lines, edges, 8);
+    DrawEdges(painter, corners);
     // The triangle's base lies at z = 1.2 half and its tip at 1.8 half, clear above the square's
     // top edge at z = half, and shows which way is up.
     const Point up[3] = {At(1, 0.6 * half, 1.2 * half), At(1, 0, 1.8 * half), At(1, -0.6 * half, 1.2 * half)};
     painter.Draw(Shape::Loop, up, 3);
 }
 
-/// The half sphere before it, and where its up is.
-void DrawDome(MarkPainter_cls& painter) {
+/// The part of a sphere around the eye that it sees, joined to the eye, and where its up is.
+void DrawDome(MarkPainter_cls& painter, double degrees) {
     constexpr double kRadius = 0.5;
-    Point ring[kSides], upright[kSides / 2 + 1], level[kSides / 2 + 1];
+    const double opening = std::clamp(degrees, 1.0, kWidestDome);
+    const double half = opening * M_PI / 360.0;
+    // The rim lies before the eye below 180 degrees, in its plane at 180 and behind it above.
+    const double rimOut = kRadius * std::cos(half), rimAcross = kRadius * std::sin(half);
+    // Steps of at most 15 degrees, as many on either side of the x axis: 12 segments at 180
+    // degrees, kSides at 360.
+    const int segments = 2 * int(std::ceil(opening * kSides / 720.0));
+    Point ring[kSides], upright[kSides + 1], level[kSides + 1];
     for (int i = 0; i < kSides; ++i) {
         const double angle = i * 2.0 * M_PI / kSides;
-        // A full circle of radius 0.5 in the y-z plane through the eye.
-        ring[i] = At(0, kRadius * std::cos(angle), kRadius * std::sin(angle));
+        ring[i] = At(rimOut, rimAcross * std::cos(angle), rimAcross * std::sin(angle));
     }
-    for (int i = 0; i <= kSides / 2; ++i) {
-        // For i = 0..12 this runs from -90 to +90 degrees, so `out` is never negative and both
-        // half rings lie in front, in x ≥ 0.
-        const double angle = (i - kSides / 4) * 2.0 * M_PI / kSides;
+    for (int i = 0; i <= segments; ++i) {
+        // From -half to +half: both arcs end on the rim and meet on the x axis.
+        const double angle = (2.0 * i / segments - 1.0) * half;
         const double out = kRadius * std::cos(angle), across = kRadius * std::sin(angle);
         upright[i] = At(out, 0, across);
         level[i] = At(out, across, 0);
     }
     painter.Draw(Shape::Loop, ring, kSides);
-    painter.Draw(Shape::Strip, upright, kSides / 2 + 1);
-    painter.Draw(Shape::Strip, level, kSides / 2 + 1);
-    // A short stick from the top of the ring, z = 0.5 to 0.7, marks up.
-    const Point up[2] = {At(0, 0, kRadius), At(0, 0, 1.4 * kRadius)};
+    painter.Draw(Shape::Strip, upright, segments + 1);
+    painter.Draw(Shape::Strip, level, segments + 1);
+    // The edges go where the arcs end, a quarter of the ring apart.
+    const Point corners[4] = {ring[0], ring[kSides / 4], ring[kSides / 2], ring[3 * kSides / 4]};
+    DrawEdges(painter, corners);
+    // A short stick of length 0.2 from the top of the ring marks up.
+    const Point up[2] = {At(rimOut, 0, rimAcross), At(rimOut, 0, rimAcross + 0.4 * kRadius)};
     painter.Draw(Shape::Lines, up, 2);
 }
 
@@ -96,7 +111,7 @@
     if (mode == BASIC)
         DrawBasic(painter, angle);
     else if (mode == FISHEYE)
-        DrawDome(painter);
+        DrawDome(painter, angle);
     else
         DrawCrosshair(painter);
 }
